In the name sort, the test for a bucket whose names have all ended is spelled out twice in `radixSort`, and `sortOneName` calls back into `radixSort` when names differ only in case. Make that decision in one place, without mutual recursion, keeping the resulting order unchanged.

`sortOneName` is a shortcut: once every name in a bucket has ended and all are the same, only the directory index is left to order by, so a single `std::sort` replaces several byte passes. Whether the shortcut applies is decided in three pieces, though. Both call sites in `radixSort` check for a zero byte and then compare the first record's `name().size()` with `d`. `sortOneName` itself then compares the names, and if two of them differ it calls `radixSort` at `d + 1`. That last step is the only reason for the forward declaration, and it repeats what both callers already do when the shortcut does not apply.

I let `sortOneName` answer the whole question and return a `bool`: true when it has ordered the bucket, false when the key goes on. The length check moves inside it, and each caller keeps its own way of continuing, which is `++d` for an undivided bucket and a recursive call for a part. A small predicate for the length check alone would remove the repeated condition but leave the two functions calling each other. The zero-byte test stays with the callers, because they hold the byte value and it keeps other buckets from reading a name at all.

Take a folded catalog with many records named `README` and nothing else in the bucket. At depth 6 the byte is zero and the length is 6, so both the present and the new code sort by `dirIndex()` and finish. If half of the records are named `Readme` instead, the folded bytes still agree at depth 6, but the name comparison fails. Today `sortOneName` starts a new `radixSort` at depth 7; with the change it returns false, and the caller either advances `d` to 7 and continues or recurses on the part at depth 7. In a folded catalog, a zero byte that belongs to the directory index fails the length check, as it does now.

Returning false must leave the bucket untouched, since the caller goes on with the same records and key words; this holds because both false returns come before the `std::sort`. The undivided case also uses two stack frames less when names differ only in case. The program relies on this sort for the order of its whole catalog, so a test should compare the result for a large bucket mixing `README` and `Readme` across many directories, once alone and once beside other names, so that both call sites are exercised.

@@ -139,23 +139,20 @@
     }
 }
 
+// A bucket whose keys are alike up to a zero byte at depth d: where the first name ends there,
+// every name does. The same name in many directories is the common case, and there only
+// the directory is left to order by, which the bytes of the key would take one pass each to say.
+// Returns false, with no record moved, when the bucket is not one name and the key goes on.
 template <bool kFolded>
-void radixSort(Bucket<kFolded> bucket, std::size_t d);
-
-// A bucket whose names all ended at depth d: one name in this catalog's order (with folded
-// names, one folded name). The same name in many directories is the common case, and there only
-// the directory is left to order by, which the bytes of the key would take one pass each to say.
-template <bool kFolded>
-void sortOneName(Bucket<kFolded> bucket, std::size_t d) {
+bool sortOneName(Bucket<kFolded> bucket, std::size_t d) {
     std::string_view name = bucket.first[0].name();
+    if (name.size() != d) return false;
     for (std::size_t i = 1; i < bucket.count; ++i) {
-        if (bucket.first[i].name() != name) {  // folded alike, bytes apart: the key goes on
-            radixSort<kFolded>(bucket, d + 1);
-            return;
-        }
+        if (bucket.first[i].name() != name) return false;  // folded alike, bytes apart
     }
     std::sort(bucket.first, bucket.first + bucket.count,
               [](const CatalogEntry& a, const CatalogEntry& b) { return a.dirIndex() < b.dirIndex(); });
+    return true;
 }
 
 template <bool kFolded>
@@ -167,10 +164,7 @@
         const auto counts = countBytes<std::uint32_t>(count, byteAt);  // 32-bit: 2^32 records would take 64 GB
         // All in one bucket: the keys go on alike at this depth.
         if (counts.low == counts.high) {
-            if (counts.low == 0 && bucket.first[0].name().size() == d) {  // and all the names end here
-                sortOneName<kFolded>(bucket, d);
-                return;
-            }
+            if (counts.low == 0 && sortOneName<kFolded>(bucket, d)) return;
             ++d;
             continue;
         }
@@ -179,12 +173,7 @@
         for (unsigned b = counts.low; b <= counts.high; ++b) {
             if (counts.sizes[b] > 1) {
                 Bucket<kFolded> part = bucket.part(start, counts.sizes[b]);
-                // A zero where the first name ends: every name of the bucket ends there.
-                if (b == 0 && part.first[0].name().size() == d) {
-                    sortOneName<kFolded>(part, d);
-                } else {
-                    radixSort<kFolded>(part, d + 1);
-                }
+                if (b != 0 || !sortOneName<kFolded>(part, d)) radixSort<kFolded>(part, d + 1);
             }
             start += counts.sizes[b];
         }
